The interpreter fuzz harness never sets a source listener, so no input exercises the interpreter's report of which remote participant a message came from. Have the harness receive these reports and trap when the reported source differs from the prefix in the message's header, is zero or is the interpreter's own, or when the reception time is wrong. Otherwise a mistake in that reporting would pass unnoticed.

The harness registers submessage listeners only. Setup holds a single MIGInterpreterListener, and setUp returns right after the two registrations for SENDER. The interpreter also has a second kind of callback, set through MIGInterpreter_setSourceListener, which is told of the remote participant after a message is walked to its end with nothing malformed in it. While no such listener is set, nobody is told, so the fuzzer probably never gets past the test for a missing listener, and a wrong source would go unseen.

The contract in the interpreter's header gives me precise things to check. The source is the prefix of the message's header, never the own prefix and never zero, and the reception time is the receiver's stamp, which the harness already expects to have 77 seconds. I compare the source with the octets of the input itself rather than with the context's sourceGuidPrefix. The context is receiver state that INFO submessages may change during the walk, so it can rightly differ from the header by the end. The prefix is the last 12 octets of the 20-octet header, stored as big-endian words, so MIGOctets_loadUInt32 with its big-endian argument set to 1 reads it. Before reading, I check that the message has at least 20 octets, so a report for a shorter message traps as a contract violation instead of reading outside the buffer.

The callback returns how long the thread need not call again for the same source. I return a zero span, which asks for a call on the next message too. A positive span would be a poor fit here: the reception time is the same for each input, so a remembered source could stay quiet and the outcome of one input would depend on the inputs before it. The cost is that suppression by a positive quiet span is not exercised, but a crashing input should reproduce by itself, and that matters more to me.

Take a well-formed message whose header carries SENDER, 0x01109918, 0x148044f3, 0x544c0b32. Under the present lines its source is reported to nobody. Under the new lines the callback reads the same three words from offsets 8, 12 and 16, finds them equal to the reported source, and returns. If the header carries OWN instead, the contract says no report is made. Should one arrive anyway, the comparison with OWN traps even though the header matches.

The listener has to outlive its registration, so it belongs in Setup, beside the submessage listener, because that object is made with new and setUp hands it back for reuse. I set it after the other registrations. The comment at the top should state the new trap conditions as well. The callback is itself the test: running the seed corpus through the harness should pin down that valid messages do not trap, and that still has to be checked.

@@ -6,6 +6,9 @@
 // address sanitizer; every listener reads its whole window and runs the services' body
 // reader of its kind over it. A window outside the message, an inline QoS offset past the
 // window, or a call that does not match the key it was registered for traps.
+//
+// A source listener asks to be told of every well-formed message from a remote participant:
+// a source that is not the prefix in the message's header, or is zero or the own one, traps.
 
 #include <cstdint>
 #include <cstring>
@@ -125,7 +128,28 @@
     REDAWorker *worker;
     MIGInterpreter *interpreter;
     MIGInterpreterListener listener;
+    MIGInterpreterSourceListener sourceListener;
 };
+
+// Octets of a message's header; the prefix of its sender comes last in it.
+constexpr int32_t MESSAGE_HEADER_SIZE = 20;
+
+QAVClockTime onSourceMessage(MIGInterpreterSourceListener *, const MIGGuidPrefix *source,
+                             const QAVClockTime *receptionTime, REDAWorker *) {
+    check(receptionTime != nullptr && receptionTime->sec == 77);
+    check(source != nullptr);
+    // The source is read from the header, whatever the submessages made of the receiver state.
+    check(g_messageEnd - g_messageStart >= MESSAGE_HEADER_SIZE);
+    const char *octets = g_messageStart + MESSAGE_HEADER_SIZE - MIG_GUID_PREFIX_SIZE;
+    const MIGGuidPrefix sender = {MIGOctets_loadUInt32(octets, 1), MIGOctets_loadUInt32(octets + 4, 1),
+                                  MIGOctets_loadUInt32(octets + 8, 1)};
+    check(isSamePrefix(*source, sender));
+    // Neither nobody nor the interpreter's own participant.
+    const MIGGuidPrefix zero = {0, 0, 0};
+    check(!isSamePrefix(*source, zero) && !isSamePrefix(*source, OWN));
+    // No quiet span: what an input does must not depend on the inputs before it.
+    return {0, 0};
+}
 
 bool listen(Setup *setup, const MIGGuidPrefix &prefix, MIGEntityId remote, MIGEntityId local) {
     const MIGInterpreterListenerKey key = {prefix, remote, local};
@@ -159,6 +183,8 @@
     // One registration for the sender alone, beside the one for any participant.
     check(listen(setup, SENDER, 0x00000c02, 0x00000b07));
     check(listen(setup, SENDER, 0x00000c02, 0x00000a07));
+    setup->sourceListener = {onSourceMessage, nullptr};
+    MIGInterpreter_setSourceListener(setup->interpreter, &setup->sourceListener);
     return setup;
 }
 
